The test for a real key is written out in full in `GetKey`, `GetKeyDown`, `GetKeyUp` and again, inverted, in `SetKey`. `AnyKey` and `AnyKeyDown` also repeat one scan over the mouse buttons. State each rule once so the copies cannot drift apart, with results unchanged.

The three key getters each spell out `key != Key::None && key != Key::Count` before they index a bitset, and `SetKey` has the same rule inverted as an early return. The condition matters because, as the comment says, `Key::Count` is one past the end of the bitset. If someone later corrects or extends the rule in three of those places and misses the fourth, a query and the setter disagree about what a key is. `AnyKey` and `AnyKeyDown` have a similar problem: both carry the same `std::any_of` call with the same lambda, and only the array differs.

Mouse buttons already have `validButton` for their index check, so I add `validKey` next to it in the same form, and the comment about `None` and `Count` moves there. A range check like the one in `validButton` is tempting, but it would also reject values cast from outside the enum. I want a pure refactor, so `validKey` keeps exactly the two exclusions used today. For the scan I add `anyButton`, which takes the array to look at. Turning the button arrays into bitsets would also give an `any()`, but it changes the state's type and probably touches more code than this duplication justifies.

The results stay the same. `GetKeyDown(Key::Count)` returns false today because its second comparison fails before the bitset is indexed. With `validKey` the call is false at the same point, because `&&` still short-circuits. If only button 2 is held, `held.any()` is false and the scan finds the button, so `AnyKey` returns true both before and after. `SetKey(Key::None, true)` still returns before it touches the state.

No caller has to change, since both helpers are local to this file. The editor idle checks, for example, keep calling `AnyKey` as they do now. A test should pin down that the getters return false for `Key::None` and `Key::Count` even after `SetKey` is called with them, and that a single held button is enough for `AnyKey` and a single button pressed in the current frame is enough for `AnyKeyDown`.

@@ -99,22 +99,27 @@
     return {x, h > 0 ? static_cast<float>(h) - y : y};
 }
 
+// None and Count are not real keys, and Count is one past the end of the bitset.
+bool validKey(Key k) { return k != Key::None && k != Key::Count; }
 bool validButton(int b) { return b >= 0 && b < kButtons; }
 
+bool anyButton(const std::array<bool, kButtons>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+}
+
 } // namespace
 
-// None and Count are not real keys, and Count is one past the end of the bitset.
-bool Input::GetKey(Key key) { return key != Key::None && key != Key::Count && st().held[idx(key)]; }
-bool Input::GetKeyDown(Key key) { return key != Key::None && key != Key::Count && st().down[idx(key)]; }
-bool Input::GetKeyUp(Key key) { return key != Key::None && key != Key::Count && st().up[idx(key)]; }
+bool Input::GetKey(Key key) { return validKey(key) && st().held[idx(key)]; }
+bool Input::GetKeyDown(Key key) { return validKey(key) && st().down[idx(key)]; }
+bool Input::GetKeyUp(Key key) { return validKey(key) && st().up[idx(key)]; }
 // Mouse buttons count as keys here; touches do not.
 bool Input::AnyKey() {
     const State& s = st();
-    return s.held.any() || std::any_of(s.buttonHeld.begin(), s.buttonHeld.end(), [](bool b) { return b; });
+    return s.held.any() || anyButton(s.buttonHeld);
 }
 bool Input::AnyKeyDown() {
     const State& s = st();
-    return s.down.any() || std::any_of(s.buttonDown.begin(), s.buttonDown.end(), [](bool b) { return b; });
+    return s.down.any() || anyButton(s.buttonDown);
 }
 
 // The reference is to the live list: BeginFrame empties it and SetKey may grow it, so copy what
@@ -181,7 +186,7 @@
 void Input::SetWindowHeight(int pixels) { st().windowHeight = pixels; }
 
 void Input::SetKey(Key key, bool pressed) {
-    if (key == Key::None || key == Key::Count) return;
+    if (!validKey(key)) return;
     State& s = st();
     int i = idx(key);
     // A repeated state adds no event, press or release.
